pe_reader can list the icons of an executable's icon group, but it cannot save them as an icon that other programs open. Extracting the group resource gives only descriptions and ids, and each image is a separate resource, so a tester who wants to look at an embedded icon has to assemble the file by hand. Please add a command, `pe_reader extract-icon <exe> <group name> <out file>`, that writes a complete .ico file. Running `ico-file` on the result should print the same lines as `icon-group` on the executable. If an image is missing, no file should be written.

PrintIconGroup already does half of what is needed. It finds the group resource of type "#14", reads the icon count at offset 4, and for each 14-byte entry looks up the image of type kIconType whose id is stored at entry + 12. It then prints one line per icon and keeps nothing. The pixels are in hand at that moment, but no command writes them out together with their descriptions.

The existing extract command is no substitute, because it writes the bytes of a single resource unchanged. For a group, those bytes are a 6-byte header and 14-byte entries that end in a resource id. An .ico file has the same header, but its entries take 16 bytes and end in a 32-bit file offset. A raw group therefore is not a valid icon file, and a raw image lacks the header and the entry that describe it.

The two layouts are close enough that conversion is mostly copying. The first 8 bytes of an entry hold width, height, colours, reserved, planes and bit count, and they mean the same in both formats. Both then store the image size at offset 8. Only the last field differs, since a 2-byte id has to become a 4-byte offset. I can copy the header and those 8 bytes as they are and write just the size and the offset myself.

For the size I take image->bytes.size() and not the value stored in the group entry. The two should agree, but in a damaged or badly built executable they may not, and the file has to describe the bytes that really follow. This also suits the comparison with icon-group, which works from the image resource too. Copying the stored size could produce an entry that points past the end of the file or cuts an image short.

The offsets follow from the count and the sizes of the images. The images start after the header and all entries, at 6 + 16 * count, and each later image starts where the previous one ends. I collect the images in a second vector during the same loop, so its current size gives the offset of the next image relative to that start. Appending this vector to the header and entries at the end completes the file, with no second pass and no offsets to fill in later.

Take a group named MAINICON with two icons of 1128 and 4264 bytes. Today, extract-icon is an unknown command and ends in the usage text with exit code 2. Using extract on the group gives 6 + 28 = 34 bytes without a single pixel. With the new command the images start at 6 + 32 = 38, so the first offset is 38 and the second is 38 + 1128 = 1166. The whole file is 1166 + 4264 = 5430 bytes long.

A 256-pixel icon needs no special handling. Its width and height are stored as 0 in both formats, because 256 does not fit into one byte, and copying the first 8 bytes keeps those zeros. A group with a count of 0 gives a file of only the 6 header bytes, which matches an icon-group listing without lines. If two entries name the same id, the image is written twice, which wastes space but stays valid.

Failures need more care here than in the listing. PrintIconGroup prints as it goes, and its comment says that lines printed before a missing image stay in the output. For a file, the equivalent would be a truncated icon that looks like a result. So ExtractIcon builds everything in memory and opens the output only after the loop. A missing group, a missing image or a group entry that is cut short ends the command before the path is touched, and a file that already exists there keeps its contents.

Both commands need the same two lookups with the same messages, so I move them into FindIconGroup and FindIconImage, which report what they miss and return null. PrintIconGroup then only turns null into exit code 1. Its behaviour stays the same: the id is still read before the image is looked up, the texts do not change, and the loop still stops at the first missing image. The comment about indexing the two size bytes directly also remains true, because FindIconImage reads the id at the end of the entry before they are used.

I considered one function that returns all icons of a group, with both commands built on it. That would be shorter, but it would find a missing image before PrintIconGroup had printed anything, and the listing would lose the lines that it gives today. Passing a callback would avoid this at the cost of more machinery than two short loops deserve. Sharing the lookups removes the part of the duplication that could drift apart, namely the type, the id offset and the messages.

Writing the bytes is the other shared step. Extract opens a binary std::ofstream, writes, and returns 1 without a message if the stream has failed. I move the opening and writing into WriteFile, which returns a bool, and Extract maps that to the same 0 or 1. The new command throws a std::runtime_error with "cannot write " and the path instead, which main probably reports like its other exceptions. I leave Extract silent, since a new message there is a separate question.

WriteFile checks the stream right after the write, exactly as Extract does now. An error that only appears when the buffered data reaches the disk on closing can therefore still go unnoticed in both commands. Flushing first would catch it, but it would also change when extract fails, so I keep the present check. The numbers are written with the low byte first, which is the byte order of both PE and .ico files, and ReadU16 and ReadU32 presumably read them that way.

The command joins the dispatch in Run with exactly four arguments: the command, the executable, the group name and the output path. Any other count falls through to the usage text, like the branch for extract beside it, and the usage text gains a line for the new form. The comment at the top of the namespace also needs mending. It says that the tool writes one resource to a file and speaks of the two icon commands, while there are now three and just icon-group and ico-file share PrintIconLine.

The most useful test is the round trip: extract an icon group, run ico-file on the result, and compare its output with that of icon-group on the same executable. This covers the sizes, bit counts, offsets and image bytes at once, and it should include a group with more than one icon, so that a wrong second offset shows. Further cases are an unknown group name, which must give exit code 1 and no file, and a missing image, where an existing output file must stay as it was. An extract of an ordinary resource should still write the same bytes.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Runs one command on a file and prints a listing, or writes one resource to a file. Run loads a
-// PeFile for every command but ico-file and passes it to a function that looks resources up by
-// their printed type and name. A resource that is not found is reported by that function, while
-// damaged or unreadable data throws and is reported in main; both end with exit code 1, and the
-// usage text with 2. The two icon commands share PrintIconLine, so the icon group of an executable
-// and an .ico file give lines that can be compared directly.
+// Runs one command on a file and prints a listing, or writes a resource or an icon group to a
+// file. Run loads a PeFile for every command but ico-file and passes it to a function that looks
+// resources up by their printed type and name. A resource that is not found is reported by that
+// function, while damaged or unreadable data throws and is reported in main; both end with exit
+// code 1, and the usage text with 2. The icon-group and ico-file commands share PrintIconLine, so
+// the icon group of an executable and an .ico file give lines that can be compared directly.
 constexpr std::uint16_t kIconType = 3;
 constexpr std::uint16_t kVersionType = 16;
 
@@ -81,25 +81,43 @@
 }
 
 // A group icon resource: 6 bytes of header with the count at 4, then 14-byte entries (width,
-// height, colours, reserved, planes, bit count, size, icon resource id at 12).
+// height, colours, reserved, planes, bit count, size, icon resource id at 12). A missing group is
+// reported here, so callers only have to pass the failure on.
+const ResourceEntry* FindIconGroup(const std::vector<ResourceEntry>& resources,
+                                   const std::string& groupName) {
+  const ResourceEntry* group = FindResource(resources, "#14", groupName);
+  if (group == nullptr) {
+    std::cerr << "no icon group " << groupName << "\n";
+  }
+  return group;
+}
+
+// The group holds only descriptions and ids; the pixels of each icon are a separate resource of
+// type 3. Finds the one for the group entry at this offset, and reports it if it is missing.
+const ResourceEntry* FindIconImage(const std::vector<ResourceEntry>& resources,
+                                   const ResourceEntry& group, std::size_t entry) {
+  const std::uint16_t id = ReadU16(group.bytes, entry + 12);
+  const ResourceEntry* image = FindResource(resources, NumberedKey(kIconType), NumberedKey(id));
+  if (image == nullptr) {
+    std::cerr << "icon image #" << id << " missing\n";
+  }
+  return image;
+}
+
 int PrintIconGroup(const PeFile& pe, const std::string& groupName) {
   // Kept in a variable because group and image point into it.
   const std::vector<ResourceEntry> resources = pe.Resources();
-  const ResourceEntry* group = FindResource(resources, "#14", groupName);
+  const ResourceEntry* group = FindIconGroup(resources, groupName);
   if (group == nullptr) {
-    std::cerr << "no icon group " << groupName << "\n";
     return 1;
   }
   const std::uint16_t count = ReadU16(group->bytes, 4);
   for (std::size_t i = 0; i < count; ++i) {
     // Entry 2 starts at 6 + 28 = 34, and its icon id lies at 46.
     const std::size_t entry = 6 + 14 * i;
-    const std::uint16_t id = ReadU16(group->bytes, entry + 12);
-    // The group holds only descriptions and ids; the pixels of each icon are a separate resource
-    // of type 3. Lines printed before a missing image stay in the output.
-    const ResourceEntry* image = FindResource(resources, NumberedKey(kIconType), NumberedKey(id));
+    // Lines printed before a missing image stay in the output.
+    const ResourceEntry* image = FindIconImage(resources, *group, entry);
     if (image == nullptr) {
-      std::cerr << "icon image #" << id << " missing\n";
       return 1;
     }
     // The two bytes can be indexed directly: reading the id at the entry's end has already thrown
@@ -116,6 +134,56 @@
     throw std::runtime_error("cannot open " + path);
   }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Returns false when the file cannot be opened or the write fails.
+bool WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out);
+}
+
+// Appends the value with its low byte first.
+void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+  }
+}
+
+// Writes an icon group as an .ico file. The header and the first 8 bytes of each entry are the same
+// in both formats; the icon id at the entry's end becomes the image's offset in the file.
+int ExtractIcon(const PeFile& pe, const std::string& groupName, const std::string& outPath) {
+  const std::vector<ResourceEntry> resources = pe.Resources();
+  const ResourceEntry* group = FindIconGroup(resources, groupName);
+  if (group == nullptr) {
+    return 1;
+  }
+  const std::uint16_t count = ReadU16(group->bytes, 4);
+  const std::span<const std::uint8_t> header = group->bytes.first(6);
+  std::vector<std::uint8_t> file(header.begin(), header.end());
+  // The images follow the last entry: with two icons the first one starts at 6 + 32 = 38.
+  const std::size_t imagesStart = 6 + std::size_t{16} * count;
+  std::vector<std::uint8_t> images;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + 14 * i;
+    const ResourceEntry* image = FindIconImage(resources, *group, entry);
+    if (image == nullptr) {
+      return 1;
+    }
+    const std::span<const std::uint8_t> description = group->bytes.subspan(entry, 8);
+    file.insert(file.end(), description.begin(), description.end());
+    // The real size, not the one in the group, so that the entry always fits the bytes written.
+    AppendU32(file, static_cast<std::uint32_t>(image->bytes.size()));
+    AppendU32(file, static_cast<std::uint32_t>(imagesStart + images.size()));
+    images.insert(images.end(), image->bytes.begin(), image->bytes.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
+  // Opened only now, so that a missing image leaves no partial file behind.
+  if (!WriteFile(outPath, file)) {
+    throw std::runtime_error("cannot write " + outPath);
+  }
+  return 0;
 }
 
 // An .ico file: the same 6-byte header, then 16-byte entries with the image's size at 8 and its
@@ -209,10 +277,7 @@
   for (const ResourceEntry& resource : pe.Resources()) {
     if (resource.type.ToString() == type && resource.name.ToString() == name &&
         std::to_string(resource.language) == language) {
-      std::ofstream out(outPath, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(resource.bytes.data()),
-                static_cast<std::streamsize>(resource.bytes.size()));
-      return out ? 0 : 1;
+      return WriteFile(outPath, resource.bytes) ? 0 : 1;
     }
   }
   std::cerr << "no resource " << type << " " << name << " " << language << "\n";
@@ -237,6 +302,7 @@
 int Usage() {
   std::cerr << "usage: pe_reader format|imports|resources|version <exe>\n"
                "       pe_reader extract <exe> <type> <name> <language> <out file>\n"
+               "       pe_reader extract-icon <exe> <group name> <out file>\n"
                "       pe_reader icon-group <exe> <group name>\n"
                "       pe_reader locate <exe> <type> <name>\n"
                "       pe_reader ico-file <icon file>\n";
@@ -288,6 +354,9 @@
   if (command == "extract" && args.size() == 6) {
     return Extract(pe, args[2], args[3], args[4], args[5]);
   }
+  if (command == "extract-icon" && args.size() == 4) {
+    return ExtractIcon(pe, args[2], args[3]);
+  }
   return Usage();
 }
 
